The loop tests put the clocks through a suspend only while an edit is on show. Nothing checks that in browse mode the shown second keeps to the system clock after the machine wakes, or after the boot or monotonic clock jumps alone. loop_time_passed, which tells the two apart, is judged only through the count, so a failure does not say which part is wrong. Cover both for the jumps the edit test already uses, and for two more: a 10-second suspend with ticks following the clock, and the system clock set an hour back.

AnEditRunsOnThroughASuspend is where the boot clock moves on without the machine running. Its table gives what the boot, monotonic and system clocks each move beyond time passing, and the seconds an edit should move on for it. The test then checks that shown_time has gained exactly those seconds plus 2. That is a good check of an edit, but it says nothing of browse mode, which is what a user normally looks at after opening the lid.

The two modes have different contracts. As I know the program, loop_count lets an edit run on by time passed alone, while in browse mode the count also follows the system clock. A mistake in the browse path after a wake could therefore leave the edit test green. The same holds for a boot or monotonic clock that jumps alone: browse mode should show no trace of it, because the system clock has not moved.

The second gap is loop_time_passed. The header declares it separately and gives it a contract of its own: the boot clock's time, through a suspend too, and no jump that one clock makes alone. The edit test exercises it only indirectly. If shown_time comes out 10 seconds short, the cause can be the judgement of time passed or the step that uses it, and the failure does not tell me which. A direct check on two readings separates those causes.

All three checks need the same inputs, so I want one table rather than three copies. The present table is local to the edit test, and its three doubles are applied by hand through d.boot, d.passed and d.set. I move the rows to the anonymous namespace as jump_cases, with the three movements held in a small Jump struct. Device gets a jump function that applies them. It still goes through set for the system clock, so ticks that follow the system clock move with it as before.

Device::suspend moves the boot and system clocks by the same amount, which is exactly a Jump with a monotonic movement of 0. The edit test does not use it, since its table must also describe clocks that move alone. I replace suspend with jump instead of keeping both, because two ways to put a simulated device to sleep could drift apart. It lives in a test-local struct inside the anonymous namespace, so no other file can depend on it.

The column called shown in the old table becomes slept. For the edit test the number means the same thing, but the direct check of loop_time_passed has no shown time at all. Seconds of the jump that are really time passed is the meaning both tests can share. The six existing rows keep their values: 259200 for the two 3-day suspends, 10 for the 10-second suspend with ticks on their own, and 0 for the three lone jumps.

I add two rows. One is the 10-second suspend with ticks following the clock, since the present table has that pairing only for 3 days. The other sets the system clock back an hour, also with ticks following it, so that the ticks go back too. The device starts with ticks at 0, so after 500 ms that jump takes the counter below zero, and the cast in read wraps it. An edit must not move for it, and browse mode must go back with the system clock without ever being ahead.

Take the 10-second suspend with ticks on their own. The first reading comes at 500 ms, then the boot and system clocks gain 10000 ms, and then every clock gains the 10 ms of a pass. The boot clock has moved 10010 ms and the monotonic clock 10 ms. The present lines only see that the edit ends 12 seconds on. The new test expects loop_time_passed to give 10010 directly, so an implementation returning the monotonic difference would miss by 10000 and fail with the name of the case.

For the boot clock alone a day on, the boot difference is 86400010 ms while the monotonic and system differences are both 10. The expected result is 10, since slept is 0. Here trusting the boot clock blindly is the mistake, and the direct check catches it before any count is involved.

I compare with EXPECT_NEAR and LOOP_JUMP_MS rather than exactly. The header treats movements below that limit, 20 ms, as the clocks' own jitter and drift, so an exact comparison would pin down more than the contract promises. The tolerance costs nothing in strength: the smallest jump in the table is 10000 ms, which is far beyond 20.

In browse mode the natural measure is lag, the system clock less the shown second in milliseconds. After each pass following the jump it must not be negative, because the shown time is never to be ahead. The upper limit is 2100 ms, the bound this file already uses for a count in browse mode. I also check that saved_time equals shown_time on each pass, which the ClockLoop comment states for browse mode.

I apply the upper limit only from pass 101 after the jump. The one-second step needs more than 1000 ms since the last one, and 101 passes of 10 ms are 1010 ms, so by then a step has certainly come due. The header probably supports a tighter demand on the very first pass after a wake, but I do not want the test to rest on how the step is brought about. The check for being ahead has no such delay. With the 10-second suspend, a count that ignored the sleep would show 1 second at pass 101 while the system clock stands 11510 ms after the start. That is a lag of 10510 ms, well over 2100.

An alternative is to run a second, browsing count inside the edit test. That would save a little setup, but the edit test has just two exact expectations after 210 passes, whereas browse mode needs a check on each pass. Mixing them would make a failure harder to read. I prefer a separate test, with count_pass holding the three lines that advance the device by 10 ms, read the clocks and call loop_count. The edit test uses it too, so its loop shrinks to one call.

The edit test keeps both its expectations and its 210 passes, so nothing it verified before is lost, and it gains the two new rows. The expected gain still works out for them: 10 + 2 seconds for the suspend, and 0 + 2 for the clock set back. I stay with suspends of at most 3 days on purpose. Sleeps beyond half the range of the 32-bit tick counter raise a different question, and how loop_count treats them would have to be checked before a test could state it.

@@ -89,6 +89,12 @@
 
 namespace {
 
+// What each clock moves beyond time passing, in ms: in a suspend, when it is
+// set, or when it jumps alone.
+struct Jump {
+    double boot, monotonic, system;
+};
+
 // A device's clocks in simulated time. The monotonic clock counts true
 // milliseconds, and the boot clock a suspend too; the system clock runs at
 // its own rate and may be set; the ticks follow the system clock (classic
@@ -115,10 +121,11 @@
         if (wall)
             ticks += ms;
     }
-    void suspend(double ms)
+    void jump(const Jump &j)
     {
-        boot += ms;
-        set(ms);
+        boot += j.boot;
+        passed += j.monotonic;
+        set(j.system);
     }
 };
 
@@ -136,7 +143,52 @@
     return d.read().system_ms - (long long)c.shown_time * 1000;
 }
 
+// One pass of the loop, 10 ms after the one before.
+void count_pass(ClockLoop *c, Device *d)
+{
+    d->pass(10);
+    LoopClocks now = d->read();
+    loop_count(c, &now);
+}
+
+// A jump between two passes, and the seconds of it that are time passed: a
+// suspend moves the boot and the system clock together, and a clock that
+// moves alone tells of no time.
+struct JumpCase {
+    const char *why;
+    bool wall;
+    Jump jump;
+    long long slept;
+};
+const double DAY_MS = 86400000;
+const JumpCase jump_cases[] = {
+    {"a 3-day suspend, ticks following the clock", true, {3 * DAY_MS, 0, 3 * DAY_MS}, 259200},
+    {"a 3-day suspend, ticks on their own", false, {3 * DAY_MS, 0, 3 * DAY_MS}, 259200},
+    {"a 10-second suspend, ticks following the clock", true, {10000, 0, 10000}, 10},
+    {"a 10-second suspend, ticks on their own", false, {10000, 0, 10000}, 10},
+    {"the system clock alone set a day on", false, {0, 0, DAY_MS}, 0},
+    {"the system clock alone set an hour back", true, {0, 0, -3600000}, 0},
+    {"the monotonic clock alone a day on", false, {0, DAY_MS, 0}, 0},
+    {"the boot clock alone a day on", true, {DAY_MS, 0, 0}, 0},
+};
+
 } // namespace
+
+// Judged from two readings, without the count: a suspend is time passed, a
+// jump of one clock alone is not. Less than LOOP_JUMP_MS is jitter.
+TEST(LoopTimePassed, CountsASuspendAndNoLoneJump)
+{
+    for (const JumpCase &k : jump_cases) {
+        SCOPED_TRACE(k.why);
+        Device d = {k.wall, 0, 0};
+        d.pass(500);
+        LoopClocks last = d.read();
+        d.jump(k.jump);
+        d.pass(10);
+        LoopClocks now = d.read();
+        EXPECT_NEAR((double)loop_time_passed(&last, &now), k.slept * 1000.0 + 10, LOOP_JUMP_MS);
+    }
+}
 
 // Six hours of passes 10 ms apart: whatever the ticks or the system clock do,
 // the shown second is never ahead of the system clock nor more than 2.1 s
@@ -231,22 +283,7 @@
 // clock alone, the boot clock's too, is none. An edit on show runs on by it.
 TEST(LoopCount, AnEditRunsOnThroughASuspend)
 {
-    const double day = 86400000;
-    struct Case {
-        const char *why;
-        bool wall;
-        double boot, monotonic, system; // ms each clock moves beyond time passing
-        long long shown;                // seconds the edit moves on for them
-    };
-    const Case cases[] = {
-        {"a 3-day suspend, ticks following the clock", true, 3 * day, 0, 3 * day, 259200},
-        {"a 3-day suspend, ticks on their own", false, 3 * day, 0, 3 * day, 259200},
-        {"a 10-second suspend", false, 10000, 0, 10000, 10},
-        {"the system clock alone set a day on", false, 0, 0, day, 0},
-        {"the monotonic clock alone a day on", false, 0, day, 0, 0},
-        {"the boot clock alone a day on", true, day, 0, 0, 0},
-    };
-    for (const Case &k : cases) {
+    for (const JumpCase &k : jump_cases) {
         SCOPED_TRACE(k.why);
         Device d = {k.wall, 0, 0};
         ClockLoop c = started(d);
@@ -255,16 +292,33 @@
         LoopClocks now = d.read();
         loop_count(&c, &now);
         time_t before = c.shown_time;
-        d.boot += k.boot;
-        d.passed += k.monotonic;
-        d.set(k.system);
-        for (int pass = 0; pass < 210; pass++) {
-            d.pass(10);
-            now = d.read();
-            loop_count(&c, &now);
+        d.jump(k.jump);
+        for (int pass = 0; pass < 210; pass++)
+            count_pass(&c, &d);
+        EXPECT_EQ(c.shown_time - before, k.slept + 2) << "2.6 s after an exact second";
+        EXPECT_EQ(c.saved_time, c.shown_time);
+    }
+}
+
+// In browse mode the same jumps leave the shown second with the system clock:
+// never ahead of it, and at most 2.1 s behind it once a step has come due.
+TEST(LoopCount, BrowsingKeepsToTheSystemClockThroughAJump)
+{
+    for (const JumpCase &k : jump_cases) {
+        SCOPED_TRACE(k.why);
+        Device d = {k.wall, 0, 0};
+        ClockLoop c = started(d);
+        for (int pass = 1; pass <= 50; pass++)
+            count_pass(&c, &d);
+        d.jump(k.jump);
+        for (int pass = 1; pass <= 300; pass++) {
+            count_pass(&c, &d);
+            ASSERT_GE(lag(c, d), 0) << "ahead at pass " << pass;
+            if (pass > 100) { // more than a second on, so a step has come due
+                ASSERT_LE(lag(c, d), 2100) << "pass " << pass;
+            }
+            ASSERT_EQ(c.saved_time, c.shown_time) << "pass " << pass;
         }
-        EXPECT_EQ(c.shown_time - before, k.shown + 2) << "2.6 s after an exact second";
-        EXPECT_EQ(c.saved_time, c.shown_time);
     }
 }
 
